The tests for the `--reminders` listing run entirely in UTC, so they would still pass if due times were printed in UTC instead of the player's local zone. A player elsewhere would then read the wrong hour, or even the wrong day. Please cover due times in several local zones, including ones where the date differs from the UTC date. Please also pin down exactly where a due time stops having a calendar date: the last second before 1970, the first of 1970, the last of 9999 and the one after it. What the program prints stays as it is.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and nothing in the fixture offers another zone. Its comment gives the reason: the expected dates are written in UTC, and another local zone would shift them. That makes the exact strings stable, but it also hides a property of the listing. In UTC, local time and universal time are the same, so a formatter that ignores the zone looks exactly like one that respects it.

The value 1706781600 shows this. Under the present lines it is expected as "Thu 2024-02-01 10:00", and both a local conversion and a UTC conversion give that text. With `TZ` set to `SST11`, which is eleven hours behind UTC, the local conversion gives "Wed 2024-01-31 23:00", while a UTC conversion still gives the Thursday text. An expectation in such a zone therefore tells the two apart, and it checks the weekday and the date as well as the hour.

I want a table of zones applied to one reminder. UTC stays in it as the reference, `EST5` moves the hour back to 05:00, and `IST-5:30` moves it to 15:30, which a whole-hour shortcut would miss. `SST11` falls on the previous day, and `LINT-14` falls on "Fri 2024-02-02 00:00", exactly midnight of the next day. These are POSIX zone strings that carry their own offset, so the cases do not depend on an installed zone database or on daylight saving rules. The sign is easy to misread, because a positive number means west of Greenwich, so a comment has to say so.

Setting the zone takes two calls, `setenv` and `tzset`, and forgetting the second could leave the old zone in force. I prefer one small fixture helper, `useZone`, which `SetUp` and the new test both call, over repeating the pair inside the loop. A zone parameter on `formatReminderList` would be the other way to do this, but it would change the program's interface only for the sake of a test. The process environment already is the input that matters here.

The environment outlives a single test. Today the fixture leaves the process in UTC when a test ends, and other tests in the same binary may rely on that. A test that finishes in `LINT-14` would break it, so a `TearDown` puts UTC back. Restoring whatever `TZ` held before the fixture ran would be tidier in principle, but it would change what later tests inherit, and I have no need for that here.

The second gap is the range of valid dates. The header for `formatReminderList` says that a due time before 1970 or past 9999 reads "invalid date". A reminder far into the future, such as the one whose message is "Far away", shows that the rule exists but not where it starts. A comparison that is off by one second or one year would probably pass unnoticed. Zero deserves a check of its own, because it is easy to treat as "not set" although it is a real date.

The four values to pin are -1, 0, 253402300799 and 253402300800. In UTC the middle two are "Thu 1970-01-01 00:00" and "Fri 9999-12-31 23:59", and the outer two must read "invalid date". I keep this check in UTC, because the documented limits do not say whether the year is counted in local time or in UTC, and a case that depends on that would claim more than the header promises. Each of the four reminders has a distinct due time, so the order of the lines is fully determined.

All of this only adds expectations, so the formatter itself does not change. In the zone table, each failure should print the zone it belongs to, since the lines otherwise differ by only a few characters. The opening comment also needs to mention the local zone, because it summarises what these tests promise about the listing.

@@ -1,6 +1,7 @@
 // What `--reminders` prints: soonest first, messages that cannot move the
-// terminal, impossible due times as "invalid date", and the one line that
-// says the reminders will not be shown when no user systemd answers.
+// terminal, due times in the local zone, impossible ones as "invalid date",
+// and the one line that says the reminders will not be shown when no user
+// systemd answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,11 +13,16 @@
 
 // Compares the text from escapeForTerminal and formatReminderList with exact expected strings. The
 // fixture switches the process to UTC before a test body runs, because the expected dates are
-// written in UTC and another local zone would shift them.
+// written in UTC unless a test picks another zone with useZone.
 class ReminderList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+    // The environment outlives the test, so a test that picked another zone must not leave it behind.
+    void TearDown() override { useZone("UTC"); }
+
+    // Makes `zone` the local zone of the process.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -42,6 +48,26 @@
     for (const auto& c : cases) EXPECT_EQ(escapeForTerminal(c.message), c.shown) << c.what;
 }
 
+TEST_F(ReminderList, DueTimesReadInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::string shown;
+    };
+    // POSIX zone strings, which need no zone database; a positive offset lies west of Greenwich.
+    // The last two put the same moment on the day before and the day after.
+    const Case cases[] = {
+        {"UTC", "Thu 2024-02-01 10:00  #1   Train\n"},
+        {"EST5", "Thu 2024-02-01 05:00  #1   Train\n"},
+        {"IST-5:30", "Thu 2024-02-01 15:30  #1   Train\n"},
+        {"SST11", "Wed 2024-01-31 23:00  #1   Train\n"},
+        {"LINT-14", "Fri 2024-02-02 00:00  #1   Train\n"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(formatReminderList({{1, "A", 1706781600, "Train"}}, true), c.shown) << c.zone;
+    }
+}
+
 TEST_F(ReminderList, SoonestFirstAndImpossibleDatesReadInvalid) {
     std::vector<platform::DesktopReminder> reminders = {
         {2, "B", 1706781600, "Second"},             // 2024-02-01 10:00 UTC
@@ -58,6 +84,21 @@
               "invalid date          #7   Far away\n");
 }
 
+// One second on either side of each limit: the start of 1970 and the end of 9999.
+TEST_F(ReminderList, DatesAreValidFrom1970Through9999) {
+    std::vector<platform::DesktopReminder> reminders = {
+        {1, "A", -1, "Too early"},
+        {2, "B", 0, "First second"},
+        {3, "C", 253402300799, "Last second"},
+        {4, "D", 253402300800, "Too late"},
+    };
+    EXPECT_EQ(formatReminderList(reminders, true),
+              "invalid date          #1   Too early\n"
+              "Thu 1970-01-01 00:00  #2   First second\n"
+              "Fri 9999-12-31 23:59  #3   Last second\n"
+              "invalid date          #4   Too late\n");
+}
+
 TEST_F(ReminderList, WithoutAUserSystemdItSaysSoOnce) {
     std::vector<platform::DesktopReminder> reminders = {{1, "A", 1706695200, "a"}, {2, "B", 1706781600, "b"}};
     const std::string out = formatReminderList(reminders, false);
